Exceptions from the SQLite wrapper say too little to find the fault. A failed open gives neither the file name nor SQLite's reason. Errors from preparing, binding and stepping do not identify the statement, and running empty SQL can even report "not an error". A bad column index is reported without its value.

These messages should carry the file or SQL concerned, shortened when long, the parameter or column number where one applies, and a reason that matches the failure. Exception types stay as they are, and today's wording still comes first wherever it was right.

The failures in this wrapper already become exceptions, so the weakness is not in detection but in what the exceptions say. Both open overloads throw the fixed text "unable to open database" and drop SQLite's result code and message. Prepare, bind and step throw `database_error(connection)`, which takes its text from `message_of`, that is, from `sqlite3_errmsg` alone. The column check throws "index out of range" with no number.

That is thin for the way the program uses the wrapper. The schema code builds a DROP TABLE statement by joining a table name into the text, and the model code binds keys into inserts and reads columns by a computed index. When one of those calls fails, the first question is which statement it was, and the exception is often the only thing that travels far enough up to answer it.

There is also a case where the message is wrong and not just short. SQLite prepares an empty or comment-only text successfully and hands back a null statement. Stepping that null statement returns `SQLITE_MISUSE`, but with no statement SQLite has no connection to record the error in. `sqlite3_errmsg` then still describes the earlier successful prepare, so the exception reads "not an error". Binding to a null statement has the same problem.

Taking `executenonquery("")` as the input, the present lines throw a `database_error` saying "not an error". With the new lines `fail` receives `SQLITE_MISUSE`, sees that `sqlite3_errcode` gives a different code, and uses `sqlite3_errstr` for the reason. In current SQLite versions the text is then "bad parameter or other API misuse (running: the SQL text holds no statement)".

For an ordinary mistake such as `SELECT coun(*) FROM t;`, the present text is SQLite's "no such function: coun". The new text is "no such function: coun (preparing: SELECT coun(*) FROM t;)". SQLite's sentence stays at the front because it is what people recognise, and because code that looks at the start of the message keeps working.

The code comparison is what makes the reason trustworthy, so the result code has to reach the place where the text is built. That is why I do not simply extend the `database_error` constructor that takes a connection: it has no result code, and changing its signature would touch the header. A few helpers in the anonymous namespace do the work and leave the class interface alone. I compare just the low byte of both codes, so a primary code and its extended form count as the same error.

For step and bind I take the SQL from `sqlite3_sql` and store no copy in the command. The statement already keeps its text in UTF-8, whichever prepare call created it, and placeholders stay placeholders, so bound values do not end up in an error message. In prepare there is no statement to ask yet, so the text passed in is used. The narrow version has to respect that a negative `bytes` means zero-terminated, and the wide one goes through `qtr::to_utf8_replacing`, which its header describes as the conversion for text meant for a reader.

SQL can be long, and an exception text may well end up in a dialog or a log line. I therefore cut it at 200 bytes and append "...". Cutting at a fixed byte can land inside a multi-byte UTF-8 character, so `shorten` moves back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is left whole.

Bind errors need the index more than anything else. With a three-parameter insert and index 4, SQLite returns `SQLITE_RANGE`, and its message speaks of an index out of range without saying which one. The new text adds "binding parameter 4 of 3" and the SQL. All the bind overloads go through `QTR_SQLITE_BIND_CHECK`, and they share the parameter name `index`, so changing the macro covers them together. An if with an initializer keeps `rc` local to the check, and the code base already relies on C++17 through the filesystem header.

Opening needs its own helper because the order of calls matters. The reason belongs to the new handle `h`, which must still be closed on failure, so `fail_open` copies the message first and closes afterwards. If SQLite could not even allocate a handle, there is nothing to ask, and `sqlite3_errstr(rc)` supplies the reason. For a file in a missing directory, today's "unable to open database" becomes "unable to open database '/no/such/dir/a.db': unable to open database file". The second half repeats itself a little, but the name is the valuable part, and other failures do have a distinct reason.

The column check stays a `std::out_of_range`, since a wrong index is a programming error and not a database one, and callers may catch the two differently. For index 3 on a three-column query it now reads "index out of range: 3 with 3 columns (...)", with the SQL inside the parentheses. The condition itself does not move: 0 to 2 still pass, and negative values are still refused.

In `read` the result of `sqlite3_step` has to be kept in a variable so that the default branch can pass it on. `SQLITE_ROW` and `SQLITE_DONE` return true and false as they do now. The helpers are marked `[[noreturn]]`, so the compiler knows that the default branch does not fall out of the switch. Querying the SQL text and the parameter count after a failure is harmless, because neither call overwrites the error stored in the connection.

The one compatibility risk is code that compares a whole message. I keep the old wording as a prefix wherever it was correct, which covers searches and prefix checks but not strict equality. The callers I know of use the results and do not look at texts, but it still has to be checked that no test or handler compares `what()` exactly.

A test should pin the parts that this wrapper controls and not SQLite's own phrasing, which differs between versions. It can open a path in a missing directory and look for the path in the message, both narrow and wide, and prepare a bad statement and look for the SQL. It can also bind index 4 of 3, read column 3 of 3, and run an empty text while checking that "not an error" is gone. One more case with a multi-byte character across byte 200 would hold the cut to valid UTF-8.

@@ -31,6 +31,54 @@
         throw database_error("database is not open");
 }
 
+// SQL beyond this many bytes is cut in error texts.
+constexpr std::size_t max_sql_in_message = 200;
+
+std::string shorten(std::string sql) {
+    if (sql.size() <= max_sql_in_message)
+        return sql;
+    std::size_t n = max_sql_in_message;
+    // Steps back from a continuation byte, so that no UTF-8 character is cut in half.
+    while (n > 0 && (sql[n] & 0xC0) == 0x80)
+        --n;
+    sql.resize(n);
+    return sql + "...";
+}
+
+// The SQL of a statement for an error text. Empty or comment-only SQL prepares without an error
+// but gives a null statement.
+std::string text_of(::sqlite3_stmt* statement) {
+    const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+    return sql ? shorten(sql) : "the SQL text holds no statement";
+}
+
+// Throws SQLite's reason for the result code, followed by the failed action and its SQL.
+[[noreturn]] void fail(sqlite3_connection& connection, int rc, const std::string& action,
+                       const std::string& sql) {
+    // A call on a null statement fails without being recorded in the connection, whose message
+    // then belongs to an earlier call. The low byte is the primary code, with or without extended
+    // result codes.
+    const bool recorded = (sqlite3_errcode(connection.db()) & 0xff) == (rc & 0xff);
+    const std::string reason = recorded ? message_of(connection) : sqlite3_errstr(rc);
+    throw database_error((reason + " (" + action + ": " + sql + ")").c_str());
+}
+
+[[noreturn]] void fail_bind(sqlite3_connection& connection, int rc, ::sqlite3_stmt* statement,
+                            int index) {
+    const int count = statement ? sqlite3_bind_parameter_count(statement) : 0;
+    fail(connection, rc,
+         "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+         text_of(statement));
+}
+
+// SQLite usually hands out a handle even when opening fails. It holds the reason, which is copied
+// first, and it must be closed to release its memory.
+[[noreturn]] void fail_open(::sqlite3* h, int rc, const std::string& name) {
+    const std::string reason = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
+    sqlite3_close(h);
+    throw database_error(("unable to open database '" + name + "': " + reason).c_str());
+}
+
 // Prepares a command on the SQL, runs `f` on it and finalizes it, also on error.
 template <class SQL, class F> auto run(sqlite3_connection& connection, const SQL& sql, F f) {
     require_open(connection);
@@ -73,12 +121,9 @@
         handle = nullptr;
     }
     ::sqlite3* h = nullptr;
-    if (sqlite3_open(db, &h) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed to
-        // release its memory.
-        sqlite3_close(h);
-        throw database_error("unable to open database");
-    }
+    const int rc = sqlite3_open(db, &h);
+    if (rc != SQLITE_OK)
+        fail_open(h, rc, db);
     handle = h;
 }
 
@@ -90,10 +135,9 @@
     // SQLite expects UTF-16 here, while wchar_t is 32 bits wide on some platforms.
     const std::u16string name = to_utf16(db, std::wcslen(db));
     ::sqlite3* h = nullptr;
-    if (sqlite3_open16(name.c_str(), &h) != SQLITE_OK) {
-        sqlite3_close(h);
-        throw database_error("unable to open database");
-    }
+    const int rc = sqlite3_open16(name.c_str(), &h);
+    if (rc != SQLITE_OK)
+        fail_open(h, rc, qtr::to_utf8_replacing(db));
     handle = h;
 }
 
@@ -215,8 +259,10 @@
 // statement behind on an error. The column count is kept for the readers' index checks.
 void sqlite3_command::prepare_narrow(const char* sql, int bytes) {
     require_open(connection);
-    if (sqlite3_prepare_v2(connection.db(), sql, bytes, &statement, nullptr) != SQLITE_OK)
-        throw database_error(connection);
+    const int rc = sqlite3_prepare_v2(connection.db(), sql, bytes, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(connection, rc, "preparing",
+             shorten(bytes < 0 ? std::string(sql) : std::string(sql, bytes)));
     column_count = sqlite3_column_count(statement);
 }
 
@@ -226,16 +272,19 @@
     // SQLite wants bytes, and the count must come from the converted text: a character outside the
     // basic plane takes two UTF-16 units, thus 4 bytes, even where it was one wchar_t.
     const int bytes = static_cast<int>(text.size() * sizeof(char16_t));
-    if (sqlite3_prepare16_v2(connection.db(), text.c_str(), bytes, &statement, nullptr) !=
-        SQLITE_OK)
-        throw database_error(connection);
+    const int rc =
+        sqlite3_prepare16_v2(connection.db(), text.c_str(), bytes, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(connection, rc, "preparing",
+             shorten(qtr::to_utf8_replacing(std::wstring(sql, length))));
     column_count = sqlite3_column_count(statement);
 }
 
-// The caller's semicolon completes the throw statement.
+// Reports the parameter `index` of the bind method that uses it. The caller's semicolon completes
+// the call of fail_bind.
 #define QTR_SQLITE_BIND_CHECK(CALL)                                                                \
-    if ((CALL) != SQLITE_OK)                                                                       \
-    throw database_error(connection)
+    if (const int rc = (CALL); rc != SQLITE_OK)                                                    \
+    fail_bind(connection, rc, statement, index)
 
 // Parameter indexes start at 1, unlike the column indexes of a reader, which start at 0. SQLite
 // refuses to bind while the statement is in the middle of its rows, so open readers must be closed
@@ -374,13 +423,14 @@
 bool sqlite3_reader::read() {
     if (!command)
         throw database_error("reader is closed");
-    switch (sqlite3_step(command->statement)) {
+    const int rc = sqlite3_step(command->statement);
+    switch (rc) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         return false;
     default:
-        throw database_error(command->connection);
+        fail(command->connection, rc, "running", text_of(command->statement));
     }
 }
 
@@ -398,7 +448,9 @@
     // With three columns, 0 to 2 pass. SQLite itself does not report a bad column index by a
     // return code, hence the exception.
     if (index < 0 || index >= command->column_count)
-        throw std::out_of_range("index out of range");
+        throw std::out_of_range("index out of range: " + std::to_string(index) + " with " +
+                                std::to_string(command->column_count) + " columns (" +
+                                text_of(command->statement) + ")");
 }
 
 // SQLite converts other types and gives 0 for NULL. An integer beyond 32 bits loses its upper
